The write/read fuzz target exercises only `read`. `read_taking_body`, which promises the same results while reusing the body's storage, is never run there, so a fault in how it moves a large text would go unnoticed. Both readers should be held to the same outcome on every written body: the same record back when the texts are UTF-8, a refusal when they are not. Bodies that end too early should be refused by both as well. Note requests and note responses should also be tried with encrypted content longer than 255 bytes. Existing inputs should keep building the same records first.

The target writes a record with `models::write`, reads the body with `models::read`, and compares the outcome with whether every listed text passes `validate_utf8`. That is a sound round trip, but it covers one of the two readers that `models.hpp` declares. The other, `read_taking_body`, is documented to read like `read`, except that a large unescaped text takes over the body's own storage. `check` never calls it.

That second reader deserves fuzzing at least as much as the first. Handing a string's storage to one member while the other members are still being read out of the same bytes is easy to get subtly wrong. A mistake would probably show up as another member with shifted or overwritten bytes, and comparing the result with the original record catches exactly that.

The size of the texts matters too. By its documentation, the takeover happens only when the longest unescaped text makes up at least half of the body. A text from `ByteSource` takes its length from one byte, so it holds at most 255 bytes. A `NoteResponse` has twelve members, and if the wire names match the member names, the names, punctuation and shortest values already need about 200 bytes. The takeover is therefore possible there today only when the other texts are nearly empty, and never with a really large text.

The simplest way to get longer texts would be a wider length prefix, but that would change what every saved input means. Instead I leave the way values are drawn alone and use what is left of the input after the record is built. The record is checked first as it is built now. If bytes remain, they are appended to `encrypted_content` and the record is checked again, so an old input still performs its old check before anything new happens.

`remainder()` returns the unread bytes and moves `rest_` to its end with `remove_prefix`. I prefer that to assigning an empty view, because a default `std::string_view` has a null data pointer, and `number()` would pass that pointer to `std::memcpy` if someone later drew another value. Keeping a valid pointer costs nothing and avoids that trap.

Only the two note records get the longer text, since `encrypted_content` is the member that can be expected to dominate a real body. The other records still go through both readers with the texts they already have. Lengthening every record would repeat the same step without reaching a clearly different situation.

Appending to a `std::string` can reallocate it, so a list of `std::string_view` made beforehand could dangle. For that reason `check_lengthened` takes a callable that lists the texts and calls it again after the append. This also gives the right UTF-8 verdict: a member that ends in the first byte of a two-byte sequence can become valid once the next byte is appended, and the reverse can happen as well.

Take a `CreateNoteRequest` with content `abc`, salt `s`, nonce `n`, and 1000 further bytes of `x` in the input. Under the present lines the body holds the three-byte content, `read` returns the same record, and the 1000 bytes are ignored. Under the new lines that body goes through both readers, and then a second body with 1003 bytes of content does too. The content is then far more than half of the body and has nothing to escape, so it meets the documented condition for the takeover, and salt and nonce must still come back as `s` and `n`.

Now let the salt be the single byte 0xFF instead. `validate_utf8` fails, so `all_utf8` is false, and today only `read` has to refuse the body. With the new lines `read_taking_body` has to refuse it too. That holds for the lengthened record as well, because the bad salt is still among its texts, and there the refusal is demanded of a body dominated by a clean large text.

The cut bodies cover a different way of failing. The writer produces one JSON object, so no proper prefix of its output is a complete body, whatever the texts contain. I cut at half the size, which in a lengthened note usually falls inside the content, and one byte before the end, where every member is present and just the closing brace is missing. The second cut is the interesting one for a reader that picks the text to keep before it has finished. Trying every prefix would make the cost quadratic in the body size, which is a poor trade in a fuzz target.

Each reader gets its body through `for_both_readers`. `read_taking_body` takes an rvalue and may leave the string in any state, so it receives a separate copy, and `body` stays intact for the failure message. The outcomes come back as `std::expected` from both functions, so one callable can judge either of them and the rules cannot drift apart between the readers.

A failure now has to say which reader is at fault, so the messages start with the reader's name. When a record does not read back, the message also gives either the decode error with its position or the fact that a different record came out. A refusal that is missing names its reason, a text that is not UTF-8 or a body that was cut short. The target still aborts after printing, which is what the fuzzer needs to keep the input.

I do not compare the two readers' `DecodeError` values. "Reads like `read`" probably covers descriptions and positions, but the documentation does not spell that out, and I would have to check it before making it an abort. I also leave out a check that the kept text really sits in the old storage. That is a promise about memory, and a dedicated unit test with a known body would pin it down more clearly.

What this target should pin down is therefore threefold: equal records from both readers for UTF-8 texts, refusal by both for anything else, and refusal by both for a body that stops early. The existing check on `read` keeps its full strength, because the same body is still written and the same comparison is still made. `std::move` needs `<utility>`, so the file includes it directly, and the opening comment has to describe the wider scope.

@@ -1,7 +1,9 @@
 // Builds a record of any kind from arbitrary bytes (texts of any bytes, numbers across their whole
-// range, members present or absent), writes it and reads the body back. Whatever the writer is
-// given that is UTF-8 must read back as the same record; a text that is not UTF-8 cannot travel
-// in JSON, so its body must be refused rather than read as some other record.
+// range, members present or absent), writes it and reads the body back with both readers: the one
+// that copies every text and the one that may keep the body's storage for a large text. Whatever the
+// writer is given that is UTF-8 must read back as the same record; a text that is not UTF-8 cannot
+// travel in JSON, so its body must be refused rather than read as some other record. A body that is
+// cut short must be refused too. Input left over once a note is built makes its content longer.
 #include <quillbox/app/models.hpp>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utf8.hpp"
@@ -46,6 +49,13 @@
 
     bool flag() { return (number<std::uint8_t>() & 1) != 0; }
 
+    // Every byte not handed out yet: the way to a text longer than a length byte can ask for.
+    std::string_view remainder() {
+        const std::string_view bytes = rest_;
+        rest_.remove_prefix(bytes.size());
+        return bytes;
+    }
+
     template <typename Value, typename Make>
     std::optional<Value> maybe(Make make) {
         if (!flag()) return std::nullopt;
@@ -63,21 +73,63 @@
     return source.flag() ? models::ContentType::Plaintext : models::ContentType::Markdown;
 }
 
+// Reads `body` with each reader and passes the reader's name and its outcome to `judge`. The reader
+// that consumes its body gets a copy, so `body` is still there to print.
+template <typename Record, typename Judge>
+void for_both_readers(const std::string& body, Judge judge) {
+    judge("read", models::read<Record>(body));
+    std::string consumed = body;
+    judge("read_taking_body", models::read_taking_body<Record>(std::move(consumed)));
+}
+
+// Both readers must read `body` as `record`.
+template <typename Record>
+void check_reads_back(const std::string& body, const Record& record) {
+    for_both_readers<Record>(body, [&](const char* reader, const auto& outcome) {
+        if (outcome && *outcome == record) return;
+        const std::string why = outcome ? "it reads as another record" : outcome.error().to_string();
+        std::fprintf(stderr, "%s: written record does not read back (%s): %s\n", reader, why.c_str(), body.c_str());
+        std::abort();
+    });
+}
+
+// Both readers must refuse `body`; `what` says what is wrong with it.
+template <typename Record>
+void check_refused(const std::string& body, const char* what) {
+    for_both_readers<Record>(body, [&](const char* reader, const auto& outcome) {
+        if (!outcome) return;
+        std::fprintf(stderr, "%s: %s was read: %s\n", reader, what, body.c_str());
+        std::abort();
+    });
+}
+
 // Writes `record`, reads it back and checks the outcome against whether its texts were all UTF-8.
+// The body is one JSON object, so whatever the texts are, no shorter part of it may be read.
 template <typename Record>
 void check(const Record& record, const std::vector<std::string_view>& texts) {
     bool all_utf8 = true;
     for (const std::string_view text : texts) all_utf8 = all_utf8 && quillbox::validate_utf8(text).has_value();
     const std::string body = models::write(record);
-    const auto again = models::read<Record>(body);
-    if (all_utf8 && (!again || *again != record)) {
-        std::fprintf(stderr, "written record does not read back: %s\n", body.c_str());
-        std::abort();
-    }
-    if (!all_utf8 && again) {
-        std::fprintf(stderr, "a text that is not UTF-8 was read: %s\n", body.c_str());
-        std::abort();
-    }
+    if (all_utf8) {
+        check_reads_back(body, record);
+    } else {
+        check_refused<Record>(body, "a text that is not UTF-8");
+    }
+    // Half of the body, and all of it but the closing brace.
+    for (const std::size_t length : {body.size() / 2, body.size() - 1}) {
+        check_refused<Record>(body.substr(0, length), "a body that was cut short");
+    }
+}
+
+// Checks `record` as it was built, then again with the rest of the input appended to `member`, one of
+// its texts. `texts` lists the record's texts anew for each check, because appending may move them.
+template <typename Record, typename Texts>
+void check_lengthened(const Record& record, std::string& member, ByteSource& source, Texts texts) {
+    check(record, texts());
+    const std::string_view rest = source.remainder();
+    if (rest.empty()) return;
+    member += rest;
+    check(record, texts());
 }
 
 void fuzz_one_record(ByteSource& source, std::uint8_t kind) {
@@ -87,7 +139,9 @@
             models::CreateNoteRequest r{text(), text(), text(), content_type(source),
                                         source.maybe<std::uint32_t>([&] { return source.number<std::uint32_t>(); }),
                                         source.maybe<std::int32_t>([&] { return source.number<std::int32_t>(); })};
-            return check(r, {r.encrypted_content, r.salt, r.nonce});
+            return check_lengthened(r, r.encrypted_content, source, [&r] {
+                return std::vector<std::string_view>{r.encrypted_content, r.salt, r.nonce};
+            });
         }
         case 1: {
             models::CreateNoteResponse r{text(), source.maybe<std::string>(text)};
@@ -107,7 +161,9 @@
             r.image_token = text();
             r.image_token_expires = source.number<std::int64_t>();
             r.deletable = source.flag();
-            return check(r, {r.id, r.encrypted_content, r.salt, r.nonce, r.image_token});
+            return check_lengthened(r, r.encrypted_content, source, [&r] {
+                return std::vector<std::string_view>{r.id, r.encrypted_content, r.salt, r.nonce, r.image_token};
+            });
         }
         case 3: {
             models::DeleteNoteRequest r{text()};
